When the crash recovery test fails, its output rarely says why. If the started program never answers on the pipe, or the three edits never reach a recovery file, the failure doesn't say whether the program is still alive or what the recovery files hold. If the next start doesn't bring the project back, it doesn't show which alerts came up. A picture that couldn't be made goes unnoticed until a later wait times out. Failures at these points should report that state, so that a red run can be understood without repeating it. A passing run should check the same behaviour as before.

The test is a chain of waits on another process: the pipe must answer, each second start must finish, the recovery file must hold the expected type keys, and then the next start must offer the project back. Most of these waits end in a bare boolean. When PumpUntil gives up after 20000 ms on the pipe, the assertion only prints that the expression was false. A program that died on start and a program that is merely slow look the same.

The wait for the recovery file is the most important one and has the weakest message. After 30000 ms it says "the running program never wrote its three edits", which is one possible story among several. There may be no file at all, a file that fails to load, a file with two of the three effects, or a file with all of them in another order. The code has this information while it polls, because it compares ElementsOf with expected, but it discards it.

ElementsOf itself blurs one of these cases. It returns an empty vector when QDProjectFileLoad doesn't succeed, and a file that loads without any elements also gives an empty vector. That is fine for the comparison with expected, where both count as not there yet, but a message needs the distinction. I therefore give it an optional pointer that receives whether the load succeeded. The default is null, so the polling lambda keeps its present call and gets the same vector as today.

On top of that I want three small helpers that build text. DescribeRecoveryFiles takes the paths from RecoveryFiles and states, for each file, its path, its size in bytes and its type keys, or that it can't be read, or that it has no elements. DescribeAsked lists the alerts that the ScriptedResponder recorded, with title, text and buttons. DescribeProgram says whether the child is still running or with which status it ended. They belong in the anonymous namespace beside ElementsOf, because they concern only this scenario.

The alternative is to log progress as the test goes, for example by printing the contents of the recovery file whenever they change. That would clutter every passing run, and it would still leave the reader to relate the log to the failed assertion. Text streamed into a gtest assertion is evaluated only when the check fails, so the helpers cost nothing on the passing path. They can't disturb the timing of the crash that the test is about either.

DescribeProgram uses ChildProcess::Wait, which returns the exit status, 128 plus the signal number for a killed process, or -1 when the process doesn't end in time. I give it 100 ms, which is enough for at least one look in any ordinary schedule and negligible after a wait that has already timed out. The catch is that Wait reaps an ended child and sets its pid to -1, and a later kill on pid -1 would be dangerous. So I use the helper only in ASSERT checks, which leave the test at once, and I state that restriction in its comment.

Take a program that crashes with a segmentation fault during start-up. Under the present lines the probe assertion fails after 20 seconds and shows only that PumpUntil returned false. Under the new lines the same failure also carries "the program had ended with status 139", which is 128 plus signal 11. If the program is alive but not listening, the text says that it is still running, and the search moves to the listener instead.

Now take a run where the file holds original_image, blur and sharpen because the noise edit never arrived. The present message claims that the three edits were never written and stops there. The new one keeps that sentence, adds the state of the program, and then lists the file with its size and the keys "original_image blur sharpen". The missing effect is visible at once. If the list says " none" instead, no recovery file was found at all, which points to a different part of the program.

The second starts already name the edit on failure, and the assertion prints the returned value. A value of -1 is easy to misread as an exit code of the program, so the message explains it. It also reports the first program's state, since a second start depends on the first one to take its message. A failed hand-over because the receiver has died is then distinguishable from a sender that hangs.

For the next start, the project count is the check most likely to fail, and it fails silently today. I add the number of open projects, the alerts shown and the recovery files. No alert together with a file still in place suggests that the offer never came, while the expected alert with an unreadable file suggests that the loading failed. The following check on vAsked.size() prints only a number now. With the alerts listed, an unexpected second question shows its own title and text.

MakePicture returns an empty string when the convert command fails, and its error output is discarded. The test then passes an empty argument to the program, and the failure would surface only much later, probably as a recovery file that never matches expected. Asserting that photo isn't empty names the cause at the point where it happens. This can't break a run that passes today, because such a run has the picture: the expected list starts with original_image.

Some details need care. The file size is read with an error_code, because a file may vanish between listing and reading, and an exception inside a failure message would hide the failure itself. The description is taken after the time-out, so it shows the state at that moment and not necessarily the last one the polling saw. For the same reason I compute nothing in advance. What has to hold is that every existing check keeps its condition and its time limit, and that the only new condition is the one on the picture.

@@ -21,17 +21,70 @@
     return paths;
 }
 
-// The type keys of the elements a recovery file holds, empty when it can't be read.
-std::vector<std::string> ElementsOf(const std::string& path, const LList<QDEffectFactory>& factories)
+// The type keys of the elements a recovery file holds, empty when it can't be read; loaded, when
+// given, tells such a file from one without elements.
+std::vector<std::string> ElementsOf(const std::string& path, const LList<QDEffectFactory>& factories,
+                                    bool* loaded = nullptr)
 {
     QDProject project(1024, 768);
     LProcessInterfaceVoid quiet;
     std::vector<std::string> types;
-    if (QDProjectFileLoad(quiet, project, nullptr, path.c_str(), factories) != LProcessResultSuccess)
+    const bool success =
+        QDProjectFileLoad(quiet, project, nullptr, path.c_str(), factories) == LProcessResultSuccess;
+    if (loaded)
+        *loaded = success;
+    if (!success)
         return types;
     for (QDImagePipelineElement* e = project.pipeline.GetFirstElement(); e; e = e->GetNextItem())
         types.push_back(e->GetTypeIdentifier());
     return types;
+}
+
+// For the message of a failed check: each recovery file, its size and what it holds.
+std::string DescribeRecoveryFiles(const LList<QDEffectFactory>& factories)
+{
+    const std::vector<std::string> paths = RecoveryFiles();
+    std::string text = "\nrecovery files:";
+    if (paths.empty())
+        text += " none";
+    for (const std::string& path : paths)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        text += "\n  " + path + (ec ? ", size unknown:" : ", " + std::to_string(size) + " bytes:");
+        bool loaded = false;
+        const std::vector<std::string> types = ElementsOf(path, factories, &loaded);
+        if (types.empty())
+            text += loaded ? " no elements" : " can't be read";
+        for (const std::string& type : types)
+            text += " " + type;
+    }
+    return text;
+}
+
+// The same for the alerts the program showed.
+std::string DescribeAsked(const ScriptedResponder& responder)
+{
+    std::string text = "\nalerts shown:";
+    if (responder.vAsked.empty())
+        text += " none";
+    for (const ScriptedResponder::Asked& a : responder.vAsked)
+    {
+        text += "\n  \"" + a.szTitle + "\": " + a.szText;
+        for (const std::string& button : a.vButtons)
+            text += " [" + button + "]";
+    }
+    return text;
+}
+
+// Whether the started program lives. Wait forgets the pid of one that has ended, so this is
+// only for checks that end the test.
+std::string DescribeProgram(ChildProcess& program)
+{
+    const int status = program.Wait(100);
+    if (status < 0)
+        return "\nthe program is still running";
+    return "\nthe program had ended with status " + std::to_string(status);
 }
 } // namespace
 
@@ -43,19 +96,22 @@
     for (const std::string& f : RecoveryFiles())
         std::filesystem::remove(f);
     const std::string photo = MakePicture("crash.png", "-seed 21 -size 200x150 plasma:fractal");
+    ASSERT_FALSE(photo.empty()) << "the convert tool made no picture to open";
     const std::vector<std::string> edits{"blur", "sharpen", "noise"};
     const std::vector<std::string> expected{"original_image", "blur", "sharpen", "noise"};
 
     ChildProcess program;
     ASSERT_TRUE(program.Start({photo}));
     LNamedPipeRef probe;
-    ASSERT_TRUE(PumpUntil([&] { return probe.Open("Quendrel"); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Open("Quendrel"); }, 20000))
+        << "nothing answers at the instance pipe" << DescribeProgram(program);
     probe.Close();
     for (const std::string& edit : edits)
     {
         ChildProcess second;
         ASSERT_TRUE(second.Start({edit}));
-        ASSERT_EQ(second.Wait(15000), 0) << edit;
+        ASSERT_EQ(second.Wait(15000), 0)
+            << edit << " (-1: the second start didn't end in time)" << DescribeProgram(program);
     }
     // The recovery file follows each finished render; once it holds all three, the crash.
     QDEffectCatalogue catalogue;
@@ -70,7 +126,8 @@
             return !recovery.empty();
         },
         30000))
-        << "the running program never wrote its three edits";
+        << "the running program never wrote its three edits" << DescribeProgram(program)
+        << DescribeRecoveryFiles(catalogue.lFactories);
     kill(program.pid, SIGKILL);
     EXPECT_EQ(program.Wait(5000), 128 + SIGKILL);
 
@@ -83,8 +140,10 @@
         ASSERT_TRUE(dialog.CreateMainWindow());
         toolkit.responder.dqAnswers = {"Recover My Projects"};
         // The start-up timer offers the recovery once the window stands.
-        ASSERT_TRUE(PumpUntil([&] { return dialog.GetProjectCount() == 1; }, 10000));
-        ASSERT_EQ(toolkit.responder.vAsked.size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetProjectCount() == 1; }, 10000))
+            << "open projects: " << dialog.GetProjectCount() << DescribeAsked(toolkit.responder)
+            << DescribeRecoveryFiles(catalogue.lFactories);
+        ASSERT_EQ(toolkit.responder.vAsked.size(), 1u) << DescribeAsked(toolkit.responder);
         EXPECT_EQ(toolkit.responder.vAsked[0].szTitle, "File Recovery");
         QDProject* p = dialog.GetCurrentProject();
         ASSERT_TRUE(p);
